The retrieval terms, pooled and exact, compute the positions left over after the last full vector one at a time in scalar code. That tail has its own copy of the distance formula and emulates every binary16 conversion in integer arithmetic. On a 16-lane target, a range of 15 positions never reaches the vector code. Make the leftover positions of these kernels use the vector arithmetic too, so that short ranges stay cheap and the formula exists once. Sums must still run in ascending order with unchanged results, and no feature or weight outside the requested range may be read.

The retrieval kernels walk their range in steps of L, the number of float lanes, and then finish with a scalar loop. In `PooledTermsOf` that loop covers up to L - 1 positions for each of G donors, and `RetrieveTermPooled` and `RetrieveTermExactRange` end the same way. Each leftover position goes through `ScalarDistance`, which is a second, scalar statement of the formula that `VecDistanceTo` already computes for whole vectors.

The scalar path is expensive per position. `ScalarDistance` makes six `toFloat` calls, three `ScalarH` round trips for the channel differences and one more for the mean. The pooled term then adds a conversion of the weight and another `ScalarH` for the product. These functions emulate binary16 with integer operations and branches, while the vector path uses the processor's conversion instructions wherever it has them.

The cost grows with the vector width. With L = 16 and a range of 15 positions, the condition `end - i >= L` fails at once. For a group of four donors the present code therefore makes 60 scalar distance computations and no vector ones. The retrieval pass calls the batch kernel over blocks of donors, so each block pays this cost again. How long its ranges usually are still has to be checked, but the kernel accepts any range and should not collapse on a short one.

The best fix is to let the vector body do the tail. That body needs L readable elements in every plane, and the tail has only `end - i` that may be used. I will copy those elements into small stack buffers of L lanes per plane, fill the other lanes with zero, and run the same vector step on the buffers. `VecDistanceTo` already addresses plane c as `a + c * n + i`, so a padded copy is simply a feature set with n = L and i = 0. The distance code needs no tail variant.

I rule out loading a full vector directly at the tail. When `end` is smaller than n, the extra lanes hold real positions that the caller did not ask for. When `end` equals n, a load from the third plane runs past the donor's features, and for the last donor it may run past the caller's memory. Stepping back to `end - L` fails as well, because it counts positions twice and cannot work when the range is shorter than L. Highway's partial loads would be neat, but the opening comment names version 1.0.3, which probably does not have them on every target, so plain `std::memcpy` and `std::memset` are safer.

Zero padding must not disturb the sum. In a padded lane both features are zero, so each channel difference is zero, its absolute value is +0.0f, and the mean is +0.0f. The padded weight is +0.0f, so the term is +0.0f too. The running sum starts at 0.0f and cannot become -0.0f under round to nearest, so adding +0.0f leaves it as it was. The exact kernel already relies on this for lanes with a zero weight, so I can add all L lanes in both cases without a separate count.

Take one tail position whose three channels are 1.0 (0x3C00) in the donor and 0 in the query, with a pooled weight of 0.5. Today the scalar loop finds three differences of 1.0, a sum of 3.0, a mean of 1.0 and a term of 0.5, and it adds 0.5. With the padded step, lane 0 goes through the same operations and yields 0.5, and the remaining lanes yield +0.0f. The result is again the previous sum plus 0.5.

The exact kernel has one more case to preserve. Its scalar loop skips a position when `w[i]` is zero, which matters if the features there are infinite. With both sides at 0x7C00 the difference is NaN, and multiplying that by a zero weight would poison the sum. The vector code uses `IfThenZeroElse` on the weight, so such a lane contributes +0.0f and the sum stays as it was. I will move that expression into a helper, `ExactTerms`, which both the full vectors and the padded one call.

There is also a small gain in consistency. The exact tail writes `sum += w[i] * ScalarDistance(...)`, an expression that a compiler may contract into a fused multiply-add when its settings allow it, which would skip the rounding of the product. The build probably turns contraction off, since the header promises the same bits on every instruction set. Computing the product in the vector helper and adding it from the stored lanes makes the tail follow the same sequence as the rest of the range.

For the pooled kernel I will separate one vector's work from the loop around it. `AddPooledTerms` takes the donor pointers, the query, the weights, the plane spacing and a position, and adds the terms to the G sums lane by lane. `PooledTermsOf` calls it for each full vector and once more for the padded copies. The query and weight tails are copied once for the whole group, which keeps the sharing that makes the batch worthwhile. I mark the helper `HWY_INLINE` so that the split does not put a call inside the hot loop.

`RetrieveTermPooled` repeats the loop of `PooledTermsOf` for one donor over [0, n). Giving it its own padded tail would add a third copy of the same logic, so it can call `PooledTermsOf<1>` with that range. The public header already says that the batch result equals `retrieveTermPooled` for the full range, and this makes the equality hold by construction. The order of additions is unchanged: ascending i, starting from 0.0f.

The boundaries stay as they are. An empty range reaches neither the loop nor the tail, so the sum is 0.0f, and a range that is a multiple of L makes no copies. The copies read exactly `end - i` elements from each plane and from the weights. The buffers are sized with `hn::MaxLanes(DF())`, the constant the file already uses for lane storage, so they also hold on scalable targets. For four donors they are a modest amount of stack and nothing is allocated.

Once no caller is left, `ScalarDistance` goes, and with it `std::fabs` and the need for `<cmath>`; `<cstring>` takes its place. `ScalarH` stays because the tail of `RoundF16Mul` uses it. The comment on `VecDistanceTo` says "the same" as the scalar function, so it has to state the formula itself. The opening comment claims a scalar tail after every vector body, so it needs to name the retrieval terms as the exception.

A test should compare all the retrieval entry points with a plain scalar reference, bit for bit, for every range length from 0 to a little over twice the widest vector, with a nonzero `begin` as well. Positions just outside the range should hold NaN features and weights, so that any leak shows up in the sum. Zero weights over infinite features belong in the exact case, and donor counts that are not multiples of four belong in the batch case. For speed, the number to watch is a range one shorter than the vector; for a tail of a single position on a 4-lane target, the copies may cost about as much as they save, and that should be measured.

@@ -3,14 +3,16 @@
 // zo::simd::N_SSE4, N_AVX2 ... on x86; N_NEON, N_SVE, N_SVE2, N_SVE_256, N_SVE2_128
 // on AArch64, where N_NEON also serves the N_NEON_BF16 and N_NEON_WITHOUT_AES
 // processors, targets Highway 1.0.3 lacks: see target()). Each vector body is
-// followed by a scalar tail with the same rounding (zo_half.h).
+// followed by a scalar tail with the same rounding (zo_half.h), except in the
+// retrieval terms: their last positions go through the vector body as well, on
+// zero-padded copies.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "compute/zo_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
 
-#include <cmath>
+#include <cstring>
 
 #include "compute/zo_f16_vec-inl.h"
 #include "compute/zo_half.h"
@@ -28,17 +30,21 @@
 
 float ScalarH(float x) { return zo::half::toFloat(zo::half::fromFloat(x)); }
 
-// h(((d0 + d1) + d2) / 3) with d_c = |h(a_c - b_c)| for position i, scalar.
-float ScalarDistance(const uint16_t* a, const uint16_t* b, size_t n, size_t i) {
-  float d[3];
-  for (size_t c = 0; c < 3; ++c) {
-    d[c] = std::fabs(ScalarH(zo::half::toFloat(a[c * n + i]) - zo::half::toFloat(b[c * n + i])));
-  }
-  return ScalarH(((d[0] + d[1]) + d[2]) / 3.0f);
-}
-
-// The same for the lanes of positions i .. i + Lanes - 1, b's three channels there
-// given as floats.
+// Copies the `rest` <= L elements at src to out and zeroes out's other lanes up to L.
+template <typename T>
+void PadLanes(const T* src, size_t rest, size_t L, T* out) {
+  std::memcpy(out, src, rest * sizeof(T));
+  std::memset(out + rest, 0, (L - rest) * sizeof(T));
+}
+
+// The same for positions i .. i + rest - 1 of three planes n apart; the copy's
+// planes lie L apart, so it reads as features of L positions.
+void PadPlanes(const uint16_t* planes, size_t n, size_t i, size_t rest, size_t L, uint16_t* out) {
+  for (size_t c = 0; c < 3; ++c) PadLanes(planes + c * n + i, rest, L, out + c * L);
+}
+
+// h(((d0 + d1) + d2) / 3) with d_c = |h(a_c - b_c)| for the lanes of positions
+// i .. i + Lanes - 1, b's three channels there given as floats.
 hn::Vec<DF> VecDistanceTo(DF df, const uint16_t* a, size_t n, size_t i, hn::Vec<DF> b0, hn::Vec<DF> b1,
                           hn::Vec<DF> b2) {
   const DU16 du16;
@@ -60,31 +66,57 @@
                        F16BitsToF32(df, hn::LoadU(du16, b + n + i)), F16BitsToF32(df, hn::LoadU(du16, b + 2 * n + i)));
 }
 
-// RetrieveTermPooled over [begin, end) for G donors at once (a[g] their features):
-// the query and the weights are widened once for all of them, and each donor's
-// terms are added to its own sum lane by lane in ascending i, the G sums taking
-// turns so that none waits on the others.
+// The exact terms w * h(...) of positions i .. i + Lanes - 1. A zero weight's lane
+// gives +0.0f, which leaves the sum as skipping it would.
+hn::Vec<DF> ExactTerms(DF df, const uint16_t* a, const uint16_t* b, const float* w, size_t n, size_t i) {
+  const auto weight = hn::LoadU(df, w + i);
+  return hn::IfThenZeroElse(hn::Eq(weight, hn::Zero(df)), hn::Mul(weight, VecDistance(df, a, b, n, i)));
+}
+
+// Adds the pooled terms of positions i .. i + Lanes - 1 for G donors (a[g] their
+// features) to sum[g]: the query and the weights are widened once for all of them,
+// and each donor's terms are added to its own sum lane by lane in ascending i, the
+// G sums taking turns so that none waits on the others.
+template <size_t G>
+HWY_INLINE void AddPooledTerms(DF df, const uint16_t* const* a, const uint16_t* b, const uint16_t* w, size_t n,
+                               size_t i, float* sum) {
+  const DU16 du16;
+  HWY_ALIGN float lanes[G][hn::MaxLanes(DF())];
+  const auto weight = F16BitsToF32(df, hn::LoadU(du16, w + i));
+  const auto b0 = F16BitsToF32(df, hn::LoadU(du16, b + i));
+  const auto b1 = F16BitsToF32(df, hn::LoadU(du16, b + n + i));
+  const auto b2 = F16BitsToF32(df, hn::LoadU(du16, b + 2 * n + i));
+  for (size_t g = 0; g < G; ++g)
+    hn::Store(RoundToF16(df, hn::Mul(weight, VecDistanceTo(df, a[g], n, i, b0, b1, b2))), df, lanes[g]);
+  for (size_t j = 0; j < hn::Lanes(df); ++j)
+    for (size_t g = 0; g < G; ++g) sum[g] += lanes[g][j];
+}
+
+// RetrieveTermPooled over [begin, end) for G donors at once (a[g] their features).
+// The positions after the last full vector run on zero-padded copies: a padded
+// lane's term is +0.0f, which leaves the sums as they are.
 template <size_t G>
 void PooledTermsOf(const uint16_t* const* a, const uint16_t* b, const uint16_t* w, size_t n, size_t begin, size_t end,
                    float* out) {
   const DF df;
-  const DU16 du16;
-  const size_t L = hn::Lanes(df);
-  HWY_ALIGN float lanes[G][hn::MaxLanes(DF())];
+  const size_t L = hn::Lanes(df);
   float sum[G] = {};
   size_t i = begin;
-  for (; i < end && end - i >= L; i += L) {
-    const auto weight = F16BitsToF32(df, hn::LoadU(du16, w + i));
-    const auto b0 = F16BitsToF32(df, hn::LoadU(du16, b + i));
-    const auto b1 = F16BitsToF32(df, hn::LoadU(du16, b + n + i));
-    const auto b2 = F16BitsToF32(df, hn::LoadU(du16, b + 2 * n + i));
-    for (size_t g = 0; g < G; ++g)
-      hn::Store(RoundToF16(df, hn::Mul(weight, VecDistanceTo(df, a[g], n, i, b0, b1, b2))), df, lanes[g]);
-    for (size_t j = 0; j < L; ++j)
-      for (size_t g = 0; g < G; ++g) sum[g] += lanes[g][j];
-  }
-  for (; i < end; ++i)
-    for (size_t g = 0; g < G; ++g) sum[g] += ScalarH(zo::half::toFloat(w[i]) * ScalarDistance(a[g], b, n, i));
+  for (; i < end && end - i >= L; i += L) AddPooledTerms<G>(df, a, b, w, n, i, sum);
+  if (i < end) {
+    const size_t rest = end - i;
+    uint16_t padA[G][3 * hn::MaxLanes(DF())];
+    uint16_t padB[3 * hn::MaxLanes(DF())];
+    uint16_t padW[hn::MaxLanes(DF())];
+    const uint16_t* padded[G];
+    for (size_t g = 0; g < G; ++g) {
+      PadPlanes(a[g], n, i, rest, L, padA[g]);
+      padded[g] = padA[g];
+    }
+    PadPlanes(b, n, i, rest, L, padB);
+    PadLanes(w + i, rest, L, padW);
+    AddPooledTerms<G>(df, padded, padB, padW, L, 0, sum);
+  }
   for (size_t g = 0; g < G; ++g) out[g] = sum[g];
 }
 
@@ -127,16 +159,8 @@
 }
 
 float RetrieveTermPooled(const uint16_t* a, const uint16_t* b, const uint16_t* w, size_t n) {
-  const DF df;
-  const DU16 du16;
-  const size_t L = hn::Lanes(df);
   float sum = 0.0f;
-  size_t i = 0;
-  for (; i + L <= n; i += L) {
-    const auto weight = F16BitsToF32(df, hn::LoadU(du16, w + i));
-    sum = AddLanesInOrder(df, RoundToF16(df, hn::Mul(weight, VecDistance(df, a, b, n, i))), sum);
-  }
-  for (; i < n; ++i) sum += ScalarH(zo::half::toFloat(w[i]) * ScalarDistance(a, b, n, i));
+  PooledTermsOf<1>(&a, b, w, n, 0, n, &sum);
   return sum;
 }
 
@@ -162,13 +186,18 @@
   float sum = 0.0f;
   size_t i = begin;
   for (; i < end && end - i >= L; i += L) {
-    const auto weight = hn::LoadU(df, w + i);
-    // A zero weight's lane adds +0.0f, which leaves the sum as skipping it would.
-    const auto term = hn::IfThenZeroElse(hn::Eq(weight, hn::Zero(df)), hn::Mul(weight, VecDistance(df, a, b, n, i)));
-    sum = AddLanesInOrder(df, term, sum);
-  }
-  for (; i < end; ++i) {
-    if (w[i] != 0.0f) sum += w[i] * ScalarDistance(a, b, n, i);
+    sum = AddLanesInOrder(df, ExactTerms(df, a, b, w, n, i), sum);
+  }
+  if (i < end) {
+    // The last positions on zero-padded copies; a padded lane has a zero weight.
+    const size_t rest = end - i;
+    uint16_t padA[3 * hn::MaxLanes(DF())];
+    uint16_t padB[3 * hn::MaxLanes(DF())];
+    float padW[hn::MaxLanes(DF())];
+    PadPlanes(a, n, i, rest, L, padA);
+    PadPlanes(b, n, i, rest, L, padB);
+    PadLanes(w + i, rest, L, padW);
+    sum = AddLanesInOrder(df, ExactTerms(df, padA, padB, padW, L, 0), sum);
   }
   return sum;
 }
